A server that hangs up before QUIT is tried here in one situation: a normal close while the clean waits for the reply to STAT. It can also go away while HELO, USER, PASS or a DELE is unanswered, and by a reset as well as a close. I want those waits covered both ways, down to the figures the outcome reports for messages counted, marked and refused, and that QUIT was not sent. The existing hang-up tests should also state whether QUIT was sent or confirmed, since that decides whether the deletions count.

The test that covers a hang-up before the end of the dialogue, `serverCloseBeforeTheEndSaysSo`, plays `loginReplies()`, so that STAT is the last command sent, and then calls `serverCloses()`. It checks the log, the step, the last command and that the end is `CleanEnd::ServerClosed`. That is one wait and one way of going away. The path it exercises is probably shared by the other waits, but these lines do not prove it for any of them.

The DELE wait is where this matters most. At that point the server may already have marked some messages, yet QUIT has not gone out, so the marks do not take effect. The user has to hear that the connection closed or was reset, not that a deletion is unconfirmed. A mistake that put the two endings together would pass today, because the present test stops before the first DELE.

The second thing missing is the outcome itself. The present test reads only its `end` field. The outcome also carries the count from STAT, the number of DELE commands answered with "+", the number answered otherwise, and whether QUIT was sent and confirmed. A front end that acts on those figures after a lost connection needs them to be right at the moment of the loss, so the test should read them there.

I turn this test into a data-driven one, `hangUpBeforeQuit`, with a row for each wait and each way of going away. The file already works like this: `quitUnanswered` takes its `how` from a data function, and `goAway()` translates that value into a close or a socket error. Writing a separate function for each wait would repeat the same checks seven times and hide the only thing that varies, which is how far the dialogue has got.

The rows share a single dialogue: `loginReplies()` followed by "+OK 3 30", "+OK" and "-ERR". Each wait says how many of these replies are played before the server goes away, which step the engine is then at and which command is unanswered. Three messages with the second one refused is the smallest mailbox that gives different figures at each DELE: nothing marked yet, then one marked, then one marked and one refused.

Take the second DELE with a reset. Six replies are played, so the last command is "DELE 2" and the step is `AwaitDeleReply`. The present lines never reach this state. In the new test the log must then be "enable 1", "clear" and "error Connection reset by server !!". The outcome must be `SocketFailure` with a count of 3, 1 marked, 0 refused, and QUIT neither sent nor confirmed.

Take STAT with a normal close, which is the case covered today. Four replies are played and the last command is "STAT". The log is still "enable 1", "clear" and "error Connection closed by server !!", the step still returns to `AwaitGreeting`, and the end is still `ServerClosed`. So the existing case survives as one row with its checks intact, and gains a count, marked and refused figure of 0 each.

The fixture is now built with the confirmation switched off. With it on, the clean would stop at the question after STAT and could not reach a DELE without a box in the way. Hang-ups while that question is open belong to `hangUpDuringEachBox`, which has rows for a close and for a reset there. For the waits up to STAT the setting should make no difference, because no question comes before the messages are counted.

I leave the greeting out of the waits. `AwaitGreeting` is also the step the engine returns to when a clean is over, as the existing checks show. Comparing the step before and after a hang-up there would therefore say nothing. From HELO onwards the step before the hang-up differs from the one after it, and each row checks both, so a row that stopped at the wrong place would fail before the server even goes away.

Only a close and a reset are used, because their box texts are already pinned elsewhere in the file. `quitUnanswered` also has rows for a timeout and a refused connection, but there the box is the same for every failure. Before QUIT each failure probably has its own wording, and I prefer not to guess a text for a passed deadline here. The reset is enough to separate `SocketFailure` from `ServerClosed`, and the check on `socketError` confirms that a failure message is kept for one and not for the other.

After the hang-up the new test also delivers one more `wsSockDisconnect()` and checks that there is still one outcome and one box. By then the clean is over, so the event should be ignored just as it is when the mailbox was already empty. A real socket may well report an error and a disconnect for the same loss, so this is worth pinning for the reset rows in particular.

The two box texts now appear both in the rows for the open confirmation and in the new test. I give them names beside `NotConfirmed`, `ClosedByServer` and `ResetByServer`, and use them in both places. They hold the same strings as before, including the "error " prefix that the window double puts in front of an error box, so the rows that adopt them expect what they expected.

Two small additions complete the picture. `quitUnanswered` already checks that QUIT is the last command and that it was not confirmed; it now also requires `quitSent`, which is exactly what sets its ending apart from the hang-ups before QUIT. `hangUpDuringEachBox` now requires `quitConfirmed` to be true exactly when the end is `Deleted`. Servers often close right after accepting QUIT, and a hang-up during the final box must not take that confirmation back, nor may it create one in the other rows.

The comment at the top of the file speaks of "before QUIT's answer" as if that whole stretch left the deletions in doubt. That is accurate only once QUIT has been sent. I reword it to name three periods: before QUIT, between QUIT and its answer, and while a box is open. The program itself needs no change for any of this. If one of the new rows did fail, that would point to a fault in how the engine ends a clean, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
-// How a clean ends when the connection goes: before QUIT's answer the deletions are in doubt and
-// the user must hear so; and while a box is open, a hang-up changes the way out only where the
+// How a clean ends when the connection goes: before QUIT is sent, the box names what happened to
+// the connection; between QUIT and its answer the deletions are in doubt and the user must hear
+// so; and while a box is open, a hang-up changes the way out only where the
 // dialogue had not chosen one yet.
 
 #include "clean/CleanFixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QString NotConfirmed = QStringLiteral("error Deletion not confirmed by server !!");
+const QString ClosedByServer = QStringLiteral("error Connection closed by server !!");
+const QString ResetByServer = QStringLiteral("error Connection reset by server !!");
 
 // How the server goes away: 0 a normal close, otherwise the socket error it fails with.
 void goAway(CleanFixture& f, int how) {
@@ -30,7 +33,8 @@
     void quitUnanswered();
     void hangUpDuringEachBox_data();
     void hangUpDuringEachBox();
-    void serverCloseBeforeTheEndSaysSo();
+    void hangUpBeforeQuit_data();
+    void hangUpBeforeQuit();
     void serverCloseWhileIdleIsIgnored();
 };
 
@@ -61,6 +65,7 @@
     const CleanOutcome& o = f.window.outcomes[0];
     QCOMPARE(o.end, CleanEnd::DeletionNotConfirmed);
     QVERIFY(o.connectionLost);
+    QVERIFY(o.quitSent); // what sets this ending apart from a hang-up before QUIT
     QVERIFY(!o.quitConfirmed);
     QCOMPARE(o.marked, 2);
     QCOMPARE(o.socketError.isEmpty(), how == 0);
@@ -84,10 +89,10 @@
     // The question has no way out yet: what happened meanwhile ends the clean once it is answered.
     QTest::newRow("confirmation, closed, Yes")
         << login + QByteArrayList{"+OK 2 20\r\n"} << true << "confirm" << 0
-        << QStringList{confirm, "error Connection closed by server !!"} << CleanEnd::ServerClosed;
+        << QStringList{confirm, ClosedByServer} << CleanEnd::ServerClosed;
     QTest::newRow("confirmation, reset, Yes")
         << login + QByteArrayList{"+OK 2 20\r\n"} << true << "confirm" << reset
-        << QStringList{confirm, "error Connection reset by server !!"} << CleanEnd::SocketFailure;
+        << QStringList{confirm, ResetByServer} << CleanEnd::SocketFailure;
     QTest::newRow("confirmation, closed, No") << login + QByteArrayList{"+OK 2 20\r\n"} << false << "confirm"
                                               << 0 << QStringList{confirm} << CleanEnd::Declined;
     // The other boxes come with their way out chosen: one box, and that way out.
@@ -143,6 +148,8 @@
     QCOMPARE(f.window.boxes, boxes);
     QCOMPARE(f.window.outcomes.size(), 1);
     QCOMPARE(f.window.outcomes[0].end, end);
+    // The hang-up neither takes back the server's "+" to QUIT nor stands in for it.
+    QCOMPARE(f.window.outcomes[0].quitConfirmed, end == CleanEnd::Deleted);
     QCOMPARE(f.state.Step, qint32(AwaitGreeting));
     QVERIFY(f.window.cleanEnabled);
     QCOMPARE(f.connection.sent.size(), sentBefore); // nothing goes out after the hang-up
@@ -150,16 +157,79 @@
         QCOMPARE(f.window.log.last(), QStringLiteral("focus password"));
 }
 
-void TestCleanEnd::serverCloseBeforeTheEndSaysSo() {
-    CleanFixture f;
-    f.startConnected();
-    f.play(loginReplies());
+void TestCleanEnd::hangUpBeforeQuit_data() {
+    QTest::addColumn<QByteArrayList>("replies"); // from the greeting on
+    QTest::addColumn<qint32>("step");            // the reply awaited when the server goes away
+    QTest::addColumn<QString>("command");        // the command that reply would answer
+    QTest::addColumn<qint32>("count");           // the messages STAT had reported by then
+    QTest::addColumn<qint32>("marked");          // the DELE answered "+" by then
+    QTest::addColumn<qint32>("refused");         // and those answered otherwise
+    QTest::addColumn<int>("how");                // see goAway()
+
+    struct Wait {
+        const char* reply;
+        qsizetype played; // how many replies of the dialogue come before it
+        qint32 step;
+        QString command;
+        qint32 count;
+        qint32 marked;
+        qint32 refused;
+    };
+    // Three messages, of which the server refuses to delete the second.
+    const QByteArrayList dialogue = loginReplies() + QByteArrayList{"+OK 3 30\r\n", "+OK\r\n", "-ERR\r\n"};
+    const QList<Wait> waits{
+        {"HELO", 1, AwaitHeloReply, LoginCommands[0], 0, 0, 0},
+        {"USER", 2, AwaitUserReply, LoginCommands[1], 0, 0, 0},
+        {"PASS", 3, AwaitPassReply, LoginCommands[2], 0, 0, 0},
+        {"STAT", 4, AwaitStatReply, LoginCommands[3], 0, 0, 0},
+        {"first DELE", 5, AwaitDeleReply, "DELE 1", 3, 0, 0},
+        {"second DELE", 6, AwaitDeleReply, "DELE 2", 3, 1, 0},
+        {"third DELE", 7, AwaitDeleReply, "DELE 3", 3, 1, 1},
+    };
+    for (const Wait& w : waits) {
+        for (const int how : {0, int(wsa::ConnectionReset)}) {
+            QTest::addRow("%s, %s", w.reply, how == 0 ? "closed" : "reset")
+                << dialogue.first(w.played) << w.step << w.command << w.count << w.marked << w.refused << how;
+        }
+    }
+}
+
+void TestCleanEnd::hangUpBeforeQuit() {
+    QFETCH(QByteArrayList, replies);
+    QFETCH(qint32, step);
+    QFETCH(QString, command);
+    QFETCH(qint32, count);
+    QFETCH(qint32, marked);
+    QFETCH(qint32, refused);
+    QFETCH(int, how);
+    const QString box = how == 0 ? ClosedByServer : ResetByServer;
+
+    CleanFixture f(false);
+    f.startConnected();
+    f.play(replies);
+    QCOMPARE(f.state.Step, step);
+    QCOMPARE(f.connection.commands().last(), command);
     f.window.log.clear();
-    f.serverCloses();
-    QCOMPARE(f.window.log, QStringList({"enable 1", "clear", "error Connection closed by server !!"}));
+
+    goAway(f, how);
+
+    QCOMPARE(f.window.log, QStringList({"enable 1", "clear", box}));
     QCOMPARE(f.state.Step, qint32(AwaitGreeting));
-    QCOMPARE(f.connection.commands().last(), QStringLiteral("STAT"));
-    QCOMPARE(f.window.outcomes[0].end, CleanEnd::ServerClosed);
+    QCOMPARE(f.connection.commands().last(), command);
+    QCOMPARE(f.window.outcomes.size(), 1);
+    const CleanOutcome& o = f.window.outcomes[0];
+    QCOMPARE(o.end, how == 0 ? CleanEnd::ServerClosed : CleanEnd::SocketFailure);
+    QVERIFY(o.connectionLost);
+    QVERIFY(!o.quitSent); // so whatever was marked stays in the mailbox
+    QVERIFY(!o.quitConfirmed);
+    QCOMPARE(o.count, count);
+    QCOMPARE(o.marked, marked);
+    QCOMPARE(o.refused, refused);
+    QCOMPARE(o.socketError.isEmpty(), how == 0);
+    // A further close event finds no clean to end.
+    f.engine.wsSockDisconnect();
+    QCOMPARE(f.window.outcomes.size(), 1);
+    QCOMPARE(f.window.boxes, QStringList{box});
 }
 
 void TestCleanEnd::serverCloseWhileIdleIsIgnored() {
